When Windows fails to replace a whole section of the login settings ini file, there is no trace of why. Make such a failure show up in the debugger output with the section, the file and the system error code, without exposing the section's text.

CSectionText::Write passes the finished body to WritePrivateProfileSectionA and turns the result into a bool. A refused write therefore becomes a plain false, and the reason Windows holds in GetLastError is not read. The code that saves through this class probably does not look at the bool either, which still has to be checked. In that case, remembered accounts that fail to reach the file leave nothing to diagnose.

I report the failure inside Write, because the section name, the ini file and the fresh error code are all at hand there. Every section written through this class is then covered by a single check. Reporting at the calling places would repeat the message and could read the error code after another call has replaced it. OutputDebugStringA fits because windows.h already declares it and it needs no log file or dialog. The user sees nothing new, and Write still returns true or false as it does today.

The message must not contain the body. The body can hold account names and encoded passwords, so only the section name, the path and the error number go out. I build the line with CString::Format, so a long path does not need a fixed buffer. The error code is read directly after the failed call, before the message is formatted.

Take section "UserKey" with the path D:\Lobby\config.ini and a write that fails with error 5. Today Write returns false and says nothing. Afterwards it still returns false, and the debugger shows "login settings: [UserKey] not written to D:\Lobby\config.ini, error 5". A successful write of the same section returns true in both cases and produces no output. A test can save into a folder that does not exist and check that the call still returns normally. The message itself is best checked by hand with a debugger attached.

@@ -92,6 +92,16 @@
     CString key;
     key.Format("user%d%s", n, field);
     return key;
+}
+
+// Tells an attached debugger that a whole section could not be written. It gives the section's
+// name but not its text, which can hold account names and encoded passwords.
+void ReportSectionFailure(const char* section, const CIniFile& ini, DWORD error)
+{
+    CString line;
+    line.Format("login settings: [%s] not written to %s, error %lu\n", section,
+                ini.GetPath().GetString(), error);
+    OutputDebugStringA(line);
 }
 
 // A section's body for WritePrivateProfileSectionA: "key=value" lines, each
@@ -115,7 +125,12 @@
         // extra NUL. WritePrivateProfileSectionA replaces the section's former contents, so old
         // keys that are not added again disappear.
         body += '\0';
-        return WritePrivateProfileSectionA(section, body.c_str(), ini.GetPath()) != FALSE;
+        if (WritePrivateProfileSectionA(section, body.c_str(), ini.GetPath()))
+            return true;
+        // Read at once, before another call can replace the error code.
+        DWORD error = GetLastError();
+        ReportSectionFailure(section, ini, error);
+        return false;
     }
 
 private:
